The broken test plug-ins cover only some of the plug-in interface's rules. Every descriptor here claims interface version 6 and has no extension rows, and no module table holds a row the host should skip or a repeated id. A loader that mishandles those inputs has no plug-in here to expose it. Please continue the numbered cases from 8 to 14: version too new, version too old, module rows lacking an id or a create, a duplicate id, negative counts, a version 4 descriptor with extension fields filled in, and extension rows to skip. Cases 1 to 7 must stay as they are.

I start from what the descriptors can express today. Both forms of g_descriptor open with the literal 6, and both end with an extension count of 0 and a null extension pointer. The module tables vary only in cases 3 to 5, and there the broken row always follows a good one. The fixtures therefore test the rows' contents, but not the version field, the sign of the counts or the extension half of the record.

The interface header promises more than that. It accepts versions 4 to 6, says that a null id or a null create skips a module row, requires ids to be unique, and treats a count of 0 or less as no rows. It also says that the extension fields are read only from version 5 on. Each of these is a decision the loader has to make about a descriptor built elsewhere, and a mistake there could mean a crash at start-up.

The present file does not reject an unknown case number, which makes the gap easy to miss. With FENT_TEST_BROKEN set to 8, the preprocessor falls through to the last branches, and the descriptor holds version 6, the name "BROKEN", one module row with the id "ok8" and no extensions. That is a sound plug-in, not a broken one. With the new lines the same value gives version 7 and the same single row, so a loader that checks the version has something to refuse.

For the version I introduce one constant, kAbi, which the general descriptor uses in place of its literal. Cases 8 and 9 derive it from kPluginAbiMax + 1 and kPluginAbiMin - 1, which are 7 and 3 today. I prefer that to writing 7 and 3, because a literal 7 would become an accepted version as soon as the host moves on, and the fixture would then test nothing. In the remaining cases that use kAbi, apart from case 13, it is 6, so their descriptors hold the value they hold now. Case 7 keeps its own literal.

Case 10 is about skipping module rows. Its table has a row with a null id, then a row called "nocreate" with a null create, and then the good row. I put the good row last on purpose: in cases 3 to 5 it comes first, so a loader that stops at the first bad row still finds it. Here "ok10" appears only if the loader really skips and carries on. Under the present lines the value 10 gives a module count of 1 with just "ok10"; under the new ones the count is 3 and "ok10" is the third row.

Case 11 needs two rows with the same id that can still be told apart. If both rows used CreateGood, a test could count the modules but not say which row had survived. I add a factory that builds the existing Module class with two knobs, so ParamCount returns 1 for the first row and 2 for the second. Reusing CreateNineteen would be wrong, because the nineteen-knob module is already a fault in its own right, and a loader could drop the row for that reason and hide a missing check for duplicates. The two knobs read from kNineteen, which has more than enough entries.

Case 12 sets both counts to -1 while both row pointers are valid. If I left the pointers null, a loader could pass by testing the pointers alone. With valid pointers, only the sign of the count says that there is nothing to read. A loader that converts the count to an unsigned type before its loop would reach real rows, and that is exactly the mistake worth catching.

The extension rows need a way to show that a host touched something it should have left alone. PluginExtension is only forward declared in the included header, but a factory may still return a pointer to it, so no real extension object is needed. For rows that must be ignored I use a factory that calls std::abort. That is blunt, but a null return would look the same as correct behaviour, and a message through the host's log would depend on a test reading the log. This is the only reason for the new cstdlib include.

Case 13 is the odd one, since its plug-in is valid: like case 7, it should load cleanly. It claims version 4, taken as kPluginAbiExtensions - 1, and fills the extension fields with a row whose create aborts. A real version 4 record may end after the modules pointer, so whatever a host reads beyond that is not part of the record. Filling the fields with a live row makes such a read visible in a predictable way, which a stray pointer would not.

Case 14 carries three extension rows at version 6: one with a null id, one with a null create, and one whose create returns null. The row without an id uses the aborting factory, because the header says a null id skips the row, so its create should not run. The module row "ok14" sits beside them, which lets a test confirm that useless extension rows do not cost the plug-in its module.

Several comments have to follow the new cases. The one on the module count says 2 in cases 3 to 5 and 1 otherwise, which would be false for cases 10 and 11, and the ones on Module and ParamCount know of only two kinds of module. The factories keep the maybe_unused marking, since most cases name only some of them, and kAbi gets it too because case 7 does not use it.

The new cases do nothing until a build defines FENT_TEST_BROKEN with the new values, and those definitions probably sit with the existing ones in the build files. Tests should then pin down that "ok8", "ok9" and "ok12" are absent, that "ok10", "ok13" and "ok14" are present, and that exactly one "ok11" exists. Which of the two duplicates should win is not stated by the header, so the expected knob count still has to be checked against the loader.

@@ -4,7 +4,16 @@
 //   5 a module whose create makes nothing
 //   6 needs a symbol no library provides
 //   7 loads cleanly with no rows, no name and no text
-// Cases 3 to 5 also carry a good module "ok<case>" before the broken row.
+//   8 built for a newer interface version than the host accepts
+//   9 built for an older interface version than the host accepts
+//  10 module rows to skip: one with no id, one with no create
+//  11 two modules with the same id
+//  12 negative row counts beside valid row pointers
+//  13 loads cleanly as version 4, with a row in the extension fields that version lacks
+//  14 extension rows to skip: no id, no create, a create that makes nothing
+// Cases 3 to 5 also carry a good module "ok<case>" before the broken row. Case 10 carries it after
+// the broken rows, case 11 gives its id to both rows, and in cases 13 and 14 it is the only module.
+#include <cstdlib>
 #include <string>
 
 #include "core/module/Engine.h"
@@ -17,6 +26,18 @@
 
 namespace {
 
+// The interface version the descriptor claims. Cases 8 and 9 are derived from the accepted range,
+// so they stay outside it when the range moves.
+#if FENT_TEST_BROKEN == 8
+[[maybe_unused]] constexpr int32_t kAbi = fent::kPluginAbiMax + 1;
+#elif FENT_TEST_BROKEN == 9
+[[maybe_unused]] constexpr int32_t kAbi = fent::kPluginAbiMin - 1;
+#elif FENT_TEST_BROKEN == 13
+[[maybe_unused]] constexpr int32_t kAbi = fent::kPluginAbiExtensions - 1;
+#else
+[[maybe_unused]] constexpr int32_t kAbi = 6;
+#endif
+
 // One percent knob with default 0.5. Every module points Params at the same table, so ParamCount
 // alone decides how many entries a host reads.
 const fent::ParamDesc kKnob = {"KNOB", "KNB", fent::kParamPercent, 0.5f, 0, nullptr};
@@ -24,8 +45,8 @@
                                        kKnob, kKnob, kKnob, kKnob, kKnob, kKnob, kKnob,
                                        kKnob, kKnob, kKnob, kKnob, kKnob};
 
-// One class serves both the good module and the nineteen-knob module. Only knobs_ differs between
-// them, and both report the id "broken".
+// One class serves the good module, the two-knob module and the nineteen-knob module. Only knobs_
+// differs between them, and all report the id "broken".
 class Module : public fent::Engine {
  public:
   explicit Module(int knobs) : knobs_(knobs) {}
@@ -34,7 +55,8 @@
   const char* Description() override { return ""; }
   fent::EngineIdentity Identity() override { return {0x808080, "broken"}; }
   const char* Help() override { return nullptr; }
-  // Returns the count given to the constructor: 1 from CreateGood and 19 from CreateNineteen.
+  // Returns the count given to the constructor: 1 from CreateGood, 2 from CreateTwoKnobs and 19
+  // from CreateNineteen.
   int ParamCount() override { return knobs_; }
   const fent::ParamDesc* Params() override { return kNineteen; }
   void Init() override {}
@@ -55,6 +77,19 @@
 [[maybe_unused]] fent::Engine* CreateGood(fent::PluginHostApi*) { return new Module(1); }
 [[maybe_unused]] fent::Engine* CreateNineteen(fent::PluginHostApi*) { return new Module(19); }
 [[maybe_unused]] fent::Engine* CreateNothing(fent::PluginHostApi*) { return nullptr; }
+[[maybe_unused]] fent::Engine* CreateTwoKnobs(fent::PluginHostApi*) { return new Module(2); }
+[[maybe_unused]] fent::PluginExtension* CreateNoExtension(fent::PluginHostApi*) { return nullptr; }
+// Stands in extension rows that a host must ignore, so a host that uses one fails at once.
+[[maybe_unused]] fent::PluginExtension* CreateMustNotRun(fent::PluginHostApi*) { std::abort(); }
+
+#if FENT_TEST_BROKEN == 12 || FENT_TEST_BROKEN == 13
+// The row itself is well formed. The negative count (12) or the version (13) puts it out of bounds.
+const fent::PluginExtensionEntry kExtensions[] = {{"forbidden", CreateMustNotRun}};
+#elif FENT_TEST_BROKEN == 14
+const fent::PluginExtensionEntry kExtensions[] = {{nullptr, CreateMustNotRun},
+                                                  {"nocreate", nullptr},
+                                                  {"nullext", CreateNoExtension}};
+#endif
 
 // Adjacent literals join, so in case 4 this is "ok" "4", which becomes "ok4".
 #define OK_ID "ok" FENT_STR(FENT_TEST_BROKEN)
@@ -70,8 +105,17 @@
 #elif FENT_TEST_BROKEN == 5
 const fent::PluginModuleEntry kModules[] = {{OK_ID, nullptr, CreateGood},
                                             {"nullmod", nullptr, CreateNothing}};
+#elif FENT_TEST_BROKEN == 10
+// The good row comes last, so it is found only by a host that skips the bad rows and reads on.
+const fent::PluginModuleEntry kModules[] = {{nullptr, nullptr, CreateGood},
+                                            {"nocreate", nullptr, nullptr},
+                                            {OK_ID, nullptr, CreateGood}};
+#elif FENT_TEST_BROKEN == 11
+// The knob count, 1 or 2, tells which of the two rows a host kept.
+const fent::PluginModuleEntry kModules[] = {{OK_ID, nullptr, CreateGood},
+                                            {OK_ID, nullptr, CreateTwoKnobs}};
 #else
-// Every case other than 3, 4 and 5 carries only the good row.
+// Every case other than 3, 4, 5, 10 and 11 carries only the good row.
 const fent::PluginModuleEntry kModules[] = {{OK_ID, nullptr, CreateGood}};
 #endif
 
@@ -79,11 +123,23 @@
 // Fields in order: interface version 6, name, text, module count, module rows, extension count and
 // extension rows. Here the name, text and rows are null and both counts are zero.
 [[maybe_unused]] fent::PluginDescriptor g_descriptor = {6, nullptr, nullptr, 0, nullptr, 0, nullptr};
+#elif FENT_TEST_BROKEN == 12
+// Both row pointers are valid, so only the sign of the counts says that there is nothing to read.
+[[maybe_unused]] fent::PluginDescriptor g_descriptor = {kAbi, "BROKEN", nullptr, -1, kModules,
+                                                        -1, kExtensions};
 #else
-// The module count is taken from the array size, so it is 2 in cases 3 to 5 and 1 otherwise.
-[[maybe_unused]] fent::PluginDescriptor g_descriptor = {6, "BROKEN", nullptr,
+// The module count is taken from the array size, so it is 2 in cases 3 to 5 and 11, 3 in case 10
+// and 1 otherwise. Only cases 13 and 14 add extension rows here.
+[[maybe_unused]] fent::PluginDescriptor g_descriptor = {kAbi, "BROKEN", nullptr,
                                        static_cast<int32_t>(sizeof(kModules) / sizeof(kModules[0])),
-                                       kModules, 0, nullptr};
+                                       kModules,
+#if FENT_TEST_BROKEN == 13 || FENT_TEST_BROKEN == 14
+                                       static_cast<int32_t>(sizeof(kExtensions) /
+                                                            sizeof(kExtensions[0])),
+                                       kExtensions};
+#else
+                                       0, nullptr};
+#endif
 #endif
 
 }  // namespace
